The code that compares two snapshots is harder to read than it should be, and some of its comments are wrong. One says that the time tolerance is "less than a second" when the value is half a second. Another says that the folder merge handles folders present in both snapshots, although it also gets folders that only one of them holds. The branching that pairs folders and entries, and the counting of each kind, are dense. Please make the comments accurate and the conditions readable, so that the next change here is safe. Results, order and counts must stay exactly the same.

This is a job of wording and style: there is no user interface here, so what needs care is the text and the shape of the comparison code. The logic itself looks right to me. The trouble is that a reader has to work out from the conditions what the comments should say, and in a few places the comments point the wrong way. I want the source to state its own rules plainly while every result stays as it is.

The clearest case is kTimeTolerance. Its comment reads "Less than a second, in days", but the value is 0.5 / 86400.0, which is half a second. Take a file whose time moves by 0.7 seconds and whose size stays the same. The difference is 0.7 / 86400, which is above the tolerance, so MergeFolder reports kChanged, while the comment suggests that the two times count as equal. With a shift of 0.4 seconds nothing is reported. Both outcomes stay the same, and the new comment says half a second and explains what the value is for.

I did consider changing the number instead of the comment. The public description of VisitSnapshotChanges says that times less than a second apart count as equal, so there is an argument for a wider tolerance. That would change what users see when they update a disc, however, and it is a separate question from readability. I keep the value and describe it truthfully, so that whoever takes up the question later starts from a correct statement.

The second wrong comment is the one on MergeFolder, which claims to merge "one folder present in both snapshots". VisitSnapshotChanges also calls it with kNone on either side, for folders that only one index holds. Someone who trusts the comment could assume that both vectors have entries and drop the end checks. The new comment says that the missing side comes as an empty list, and that all entries of such a folder are then removed or added.

The order within a folder is defined by Before, which is a static member of FolderCursor although it uses none of the cursor's state. MergeFolder has to reach into the class for it, even though the order is a shared rule between the sorting and the merging. I make it a free function ahead of the class, with the rule spelled out: folders first, then files, each by name. Inside the class the unqualified name should still resolve to it, so the sort in Take should need no change.

The comments around the cursor need the same care. The class is described as "the entries of one folder", but it has More and NextKey and moves through a whole index. Take returns a reference to a vector that it clears at the start of the next call, and nothing warns the caller about that. I add that warning. The present use is safe, because each folder is merged before the same cursor is asked again, and the two cursors are separate objects.

In MergeFolder the second branch tests i == olds.size() || Before(news[j], olds[i]), and that is only safe because the first branch has already dealt with j == news.size(). I prefer two named conditions, only_old and only_new, that each carry their own bounds checks. They cannot both hold: if one list is used up the loop condition guarantees that the other is not, and otherwise Before cannot hold in both directions. The cost is one more call of Before for some removed entries, which is small next to the clarity.

The size and time test moves into a small predicate, Differs. I keep the comparison exactly as it is, with != for the size and >= against the tolerance. Turning it around into a "same" predicate with < looks harmless, but it would treat a time that is not a number differently: every ordering comparison with NaN is false, so today such a pair with equal sizes is silent, and a negated < would report it. Keeping the form avoids that question entirely.

Pairing the folders has the same problem as pairing the entries. Three branches each call MergeFolder, and each condition leans on the one before it. What the code really decides is whether the next folder is in the old index, in the new one, or in both. I name those two facts in_old and in_new and make a single call. Both operands of each conditional expression are const lvalues of the same vector type, so the call binds references and copies nothing.

As an example, let the next old key be E:\VIDEO\ and the next new key E:\AUDIO\. Today olds.NextKey() > news.NextKey() holds, so the old folder is merged with kNone and its entries come out as removed. With the named conditions in_old is true, because the old key is the greater, and in_new is false, so MergeFolder gets the same two arguments. If both keys are E:\VIDEO\, both conditions are true and both cursors advance, exactly as in the present last branch.

Two smaller places remain. ChangeOf takes two pointers and says nothing about when one may be null, so I state that old_entry is null for kAdded and new_entry for kRemoved, and that the fields of the missing side keep their defaults. In DiffSnapshots, incrementing the result of a nested conditional is clever but slow to read. A switch over the three values of ChangeKind does the same counting, and compilers can warn if a fourth kind is ever added and forgotten.

Nothing changes for callers: the dialog, the update workflow and the benchmark all use DiffSnapshots with the same signature. The tests already expect an index compared with itself to be empty, and an empty index against a full one to count every entry as added, and both must still hold. Worth pinning down besides that are a folder held only by the old snapshot, a name that is a folder on one side and a file on the other, which gives one removal and one addition, and time shifts of 0.4 and 0.7 seconds.

@@ -6,10 +6,16 @@
 namespace movra {
 namespace {
 
-// Less than a second, in days.
+// Half a second, in days: times closer than this count as equal.
 constexpr double kTimeTolerance = 0.5 / 86400.0;
 
-// The entries of one folder of one index, sorted for the merge.
+// The merge order within a folder: folders first, then files, each by name.
+bool Before(const SnapshotEntryView& a, const SnapshotEntryView& b) {
+  if (a.isFile != b.isFile) return !a.isFile;
+  return a.name < b.name;
+}
+
+// Walks one index folder by folder, handing out each folder's entries sorted for the merge.
 class FolderCursor {
  public:
   explicit FolderCursor(const SnapshotIndex& index) : it_(index.begin()), end_(index.end()) {}
@@ -19,7 +25,8 @@
   // The key of the next folder.
   std::string_view NextKey() const { return (*it_).key; }
 
-  // Takes the next folder's entries: folders first, then files, each by name.
+  // Takes the next folder's entries, sorted by Before, and steps past that folder.
+  // The result stays valid until the next call.
   const std::vector<SnapshotEntryView>& Take() {
     entries_.clear();
     const std::string_view key = (*it_).key;
@@ -32,18 +39,14 @@
     return entries_;
   }
 
-  // The merge order within a folder.
-  static bool Before(const SnapshotEntryView& a, const SnapshotEntryView& b) {
-    if (a.isFile != b.isFile) return !a.isFile;
-    return a.name < b.name;
-  }
-
  private:
   SnapshotIndex::const_iterator it_;
   SnapshotIndex::const_iterator end_;
   std::vector<SnapshotEntryView> entries_;
 };
 
+// The change of one entry: old_entry is null for kAdded, new_entry for kRemoved.
+// The sizes and times of the missing side keep their defaults.
 SnapshotChange ChangeOf(ChangeKind kind, const SnapshotEntryView* old_entry, const SnapshotEntryView* new_entry) {
   const SnapshotEntryView& e = old_entry ? *old_entry : *new_entry;
   SnapshotChange c;
@@ -62,21 +65,27 @@
   return c;
 }
 
-// Merges the sorted entries of one folder present in both snapshots.
+// True when two entries of the same name and kind differ in size or time.
+bool Differs(const SnapshotEntryView& o, const SnapshotEntryView& n) {
+  return o.size != n.size || std::fabs(o.modified - n.modified) >= kTimeTolerance;
+}
+
+// Merges the sorted entries of one folder. A folder that only one snapshot holds
+// comes with an empty list for the other; all its entries are then removed or added.
 void MergeFolder(const std::vector<SnapshotEntryView>& olds, const std::vector<SnapshotEntryView>& news,
                  const std::function<void(const SnapshotChange&)>& visit) {
   std::size_t i = 0, j = 0;
   while (i < olds.size() || j < news.size()) {
-    if (j == news.size() || (i < olds.size() && FolderCursor::Before(olds[i], news[j]))) {
+    const bool only_old = j == news.size() || (i < olds.size() && Before(olds[i], news[j]));
+    const bool only_new = i == olds.size() || (j < news.size() && Before(news[j], olds[i]));
+    if (only_old) {
       visit(ChangeOf(ChangeKind::kRemoved, &olds[i++], nullptr));
-    } else if (i == olds.size() || FolderCursor::Before(news[j], olds[i])) {
+    } else if (only_new) {
       visit(ChangeOf(ChangeKind::kAdded, nullptr, &news[j++]));
     } else {
       const SnapshotEntryView& o = olds[i++];
       const SnapshotEntryView& n = news[j++];
-      if (o.size != n.size || std::fabs(o.modified - n.modified) >= kTimeTolerance) {
-        visit(ChangeOf(ChangeKind::kChanged, &o, &n));
-      }
+      if (Differs(o, n)) visit(ChangeOf(ChangeKind::kChanged, &o, &n));
     }
   }
 }
@@ -87,16 +96,14 @@
                           const std::function<void(const SnapshotChange&)>& visit) {
   FolderCursor olds(old_index);
   FolderCursor news(new_index);
+  // The entries of a folder in the index that lacks it.
   static const std::vector<SnapshotEntryView> kNone;
-  // Keys come greatest first in both indexes, so one pass pairs the folders.
+  // Keys come greatest first in both indexes, so one pass pairs the folders: the
+  // greater next key is in its own index only, equal next keys are in both.
   while (olds.More() || news.More()) {
-    if (!news.More() || (olds.More() && olds.NextKey() > news.NextKey())) {
-      MergeFolder(olds.Take(), kNone, visit);
-    } else if (!olds.More() || news.NextKey() > olds.NextKey()) {
-      MergeFolder(kNone, news.Take(), visit);
-    } else {
-      MergeFolder(olds.Take(), news.Take(), visit);
-    }
+    const bool in_old = olds.More() && (!news.More() || olds.NextKey() >= news.NextKey());
+    const bool in_new = news.More() && (!olds.More() || news.NextKey() >= olds.NextKey());
+    MergeFolder(in_old ? olds.Take() : kNone, in_new ? news.Take() : kNone, visit);
   }
 }
 
@@ -104,7 +111,17 @@
   SnapshotDiff diff;
   VisitSnapshotChanges(old_index, new_index, [&diff](const SnapshotChange& c) {
     diff.changes.push_back(c);
-    ++(c.kind == ChangeKind::kAdded ? diff.added : c.kind == ChangeKind::kRemoved ? diff.removed : diff.changed);
+    switch (c.kind) {
+      case ChangeKind::kAdded:
+        ++diff.added;
+        break;
+      case ChangeKind::kRemoved:
+        ++diff.removed;
+        break;
+      case ChangeKind::kChanged:
+        ++diff.changed;
+        break;
+    }
   });
   return diff;
 }
